What the routing-parameters dialog knows about each number is scattered: label, start text, default, length limit, decimals and the above-zero rule sit in separate arrays and index comparisons that must agree by hand. Describe each number in one place, and let the header text and the checks on OK follow it.

The task kind escapes the width check today. If a stored kind without a button is too wide for its header field, OK reports success, yet the task file keeps its old header and the entries are lost at the next showing. Refuse it with a message and store nothing.

The dialog handles eight parameters: the task kind at index 0 and seven numbers in edits. What it knows about each number is spread over three parallel arrays, `kDefaults`, `kStartTexts` and `kLabels`, three `setMaxLength` calls on named edits, and several comparisons with literal indexes. To learn the rules for one scale field, I have to collect them from all of these places and count positions as I go.

The comparisons are the fragile part. `FormatRouteParams` picks its decimals with `i < 6 ? 2 : 4`, while `Button1Click` uses `i < 5 ? 2 : 4`, because its index starts one later. The above-zero rule is written as `i >= 5`. All three are correct today, but they encode the same fact with two different numbers. If one of the two decimals comparisons moves alone, the check on OK and the text that goes into the file disagree.

That disagreement matters because `FormatRouteParams` returns an empty string when any field is not exactly eight characters. `Button1Click` does not look at whether the header is empty. It relies on its own loop having refused every value that would not fit, so the loop has to cover everything that `FormatRouteParams` formats.

It does not. The loop runs over the seven edits and tests `p[i + 1]`, so `p[0]` is never measured. The kinds behind the three buttons always fit. With no button checked, however, `p[0]` comes from `g_doc.RouteParams[0]`, and `ShowStored` accepts any finite header value below 1e7 in magnitude. Such a value can have more digits than the field holds once two decimals are appended.

Take a task file whose first field is " 1234567". It parses, so `p[0]` becomes 1234567, and no button is checked for it. The user changes the first edit from "1.00" to "4" and presses OK. All seven numbers pass and go into `g_doc`, but the kind formats as "1234567.00", which is ten characters, so the header comes back empty. `bytes.replace(0, 0, "")` changes nothing, the same bytes are written back, `DocumentChanged` is set and the result is true.

The user sees the dialog close normally. At the next showing, `ShowStored` reads the untouched header and puts 1 back over the 4 in `g_doc.RouteParams`. The entry is lost without a word, which is worse than a refusal. `Parvesk.h` also promises that a value wider than its 8 columns is refused with a message and that nothing is then stored, so the present behaviour breaks the stated contract.

I could fix this with one more condition before the write, but that would leave the cause in place: the width rule exists twice, with different index bases. Instead, I give each number one `RouteField` entry with its label, start text, default text, length limit, decimals and above-zero flag. A single function, `headerField`, turns a parameter into its header text or returns an empty string when it is too wide. Both `FormatRouteParams` and the checks on OK ask that function.

The entry for edit i describes `RouteParams[i + 1]`, so the shift by one still exists, but it is resolved once inside `headerField`. The kind has no edit, label or default, and forcing it into the table would mean an entry with mostly meaningless members. I keep it out and give it its own decimals constant. The seven and eight stay as plain literals, because the arrays in `Parvesk.h` fix those counts.

With the same example under the new code, the seven numbers pass as before, and then `headerField(0, 1234567)` is empty. OK shows that the task kind 1234567.00 is too wide for the routing task and asks for one of the three kinds, moves the focus to `Scheme1`, and returns false. Neither `g_doc` nor the file is touched, and the "4" stays in the edit. Once the user picks a button, the kind is 0, 1 or 2, and the next OK writes a proper header.

I put the kind check after the loop over the edits, so that a bad number is still reported first with the message it has today. The check also applies when there is no work folder or no task file, because the width refusals for the seven numbers already work that way. A caller can therefore get false for an overly wide kind where it got true before. A kind without a button that does fit, such as 5, still survives an OK.

The number checks keep their order and texts: first "is no number.", then the above-zero refusal for the two scale fields, then the width. A scale of "1234" still formats as "1234.0000", nine characters, and is refused, while "12.5" becomes "12.5000" padded to eight and passes. A field left as shown still takes the stored value before its width is measured, so the extra decimals of an untouched scale are kept.

Reading and writing the header also become small functions beside the table, because they depend on the same field width. `readHeader` keeps its conditions: a field is taken only when all eight of its bytes are there, so a file of 20 bytes supplies two values, and a value that is not a finite number below 1e7 in magnitude leaves the old one. `writeHeader` keeps the padding of a short file and the replacement through `FileReplacement`. The work-file path is built in one place, and it is empty without a work folder, as `WorkFilePath` documents for an empty folder.

Nothing outside this code has to change. `StartUp.cpp` constructs the dialog with the main window as parent, and the existing dialog test calls `Button1Click` and expects true. Both keep the same signatures. The labels, start texts, defaults and length limits carry over value for value, including the trailing spaces in some labels, and the layout of the header in the file is the same.

A test should write a task file that starts with " 1234567", call `ShowStored`, change one edit and expect `Button1Click` to return false, with the file bytes and `g_doc.RouteParams` as they were and `DocumentChanged` not set. Checking `Scheme1` and repeating the call should then succeed, with a first field of "    1.00" in the file. A companion case with a stored kind of 5 should return true and keep that kind in the header. Together these two cases pin down the boundary between a kind that is merely unknown and one that cannot be stored.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/document/WorkFiles.h"
 #include "editor/state/DocumentState.h"
@@ -32,10 +34,79 @@
 namespace {
 
 constexpr const char* kCaption = "Vesk.data";
-constexpr const char* kDefaults[7] = {"1.", "2.", "1.", "5.", "5.", "3.", "3."};
-constexpr const char* kStartTexts[7] = {"1", "2", "1", "5", "5", "3", "3"};
-constexpr const char* kLabels[7] = {"Размер конт.  площ-ки", "Стремление к цели ", "Цена шага ", "Цена поворота",
-                                    "Цена пересечений ", "Масштаб по X", "Масштаб по Y "};
+constexpr const char* kTaskFile = "Veskd8.dat";
+// Columns of one header field.
+constexpr int kFieldWidth = 8;
+// Decimals of the task kind, which is parameter 0 and has radio buttons instead of an edit.
+constexpr int kKindDecimals = 2;
+
+// What the dialog and the header need to know of one number.
+struct RouteField {
+  const char* label;
+  const char* startText;   // in the edit when the dialog is built
+  const char* defaultText; // for the check box and for a single space
+  int maxLength;           // characters the edit takes; 0 leaves Qt's own limit
+  int decimals;            // in the header
+  bool aboveZero;          // 0 and less are refused
+};
+
+// kFields[i] describes edit i and RouteParams[i + 1].
+constexpr RouteField kFields[7] = {
+    {"Размер конт.  площ-ки", "1", "1.", 0, 2, false},
+    {"Стремление к цели ", "2", "2.", 5, 2, false},
+    {"Цена шага ", "1", "1.", 0, 2, false},
+    {"Цена поворота", "5", "5.", 0, 2, false},
+    {"Цена пересечений ", "5", "5.", 0, 2, false},
+    {"Масштаб по X", "3", "3.", 4, 4, true},
+    {"Масштаб по Y ", "3", "3.", 4, 4, true},
+};
+
+// Parameter `param` (0 to 7) as its header field; empty when the value is too wide for it.
+std::string headerField(int param, float value) {
+  const int decimals = param == 0 ? kKindDecimals : kFields[param - 1].decimals;
+  std::string f = psys::format_fixed(value, kFieldWidth, decimals);
+  if (f.size() != std::size_t(kFieldWidth)) return {};
+  return f;
+}
+
+// A number as the edits show it.
+QString editText(float value) { return QString::fromStdString(psys::format_fixed(value, 0, 2)); }
+
+// The number in `text` put into `out`; the message for the user when it is refused, else empty.
+std::string readNumber(const RouteField& field, const QString& text, float& out) {
+  double v = 0;
+  if (!psys::parse_double(text.toStdString(), v) || !std::isfinite(v))
+    return "\"" + text.toStdString() + "\" is no number.";
+  if (field.aboveZero && !(v > 0.0)) return "The cell step must be above 0.";
+  out = static_cast<float>(v);
+  return {};
+}
+
+// The model's routing task; empty when there is no work folder.
+std::string taskPath() { return workfiles::WorkFilePath(workfiles::ModelWorkDir(), kTaskFile); }
+
+// Takes the parameters from the header at the start of `bytes`. A field that is no finite number
+// or is not there whole leaves its value as it was: 20 bytes supply fields 0 and 1 alone.
+void readHeader(std::string_view bytes, float p[8]) {
+  const std::size_t width = kFieldWidth;
+  for (std::size_t i = 0; i < 8 && (i + 1) * width <= bytes.size(); ++i) {
+    double v = 0;
+    if (psys::parse_double(bytes.substr(i * width, width), v) && std::isfinite(v) && std::fabs(v) < 1e7)
+      p[i] = static_cast<float>(v);
+  }
+}
+
+// Rewrites the task file, which holds `bytes`, with `header` at its start. A file shorter than the
+// header is padded with blanks first; whatever follows the header stays as it is. False when the
+// file cannot be written, and then the old one is left.
+bool writeHeader(const std::string& task, std::string bytes, const std::string& header) {
+  if (bytes.size() < header.size()) bytes.resize(header.size(), ' ');
+  bytes.replace(0, header.size(), header);
+  workfiles::FileReplacement out;
+  if (!out.open(task)) return false;
+  out.write(bytes);
+  return out.commit();
+}
 
 } // namespace
 
@@ -45,8 +116,8 @@
 std::string FormatRouteParams(const float p[8]) {
   std::string out;
   for (int i = 0; i < 8; ++i) {
-    std::string f = psys::format_fixed(p[i], 8, i < 6 ? 2 : 4);
-    if (f.size() != 8) return {};
+    const std::string f = headerField(i, p[i]);
+    if (f.empty()) return {};
     out += f;
   }
   return out;
@@ -70,16 +141,14 @@
   QLabel** labels[7] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
   QLineEdit** edits[7] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7};
   for (int i = 0; i < 7; ++i) {
-    *labels[i] = new QLabel(QString::fromUtf8(kLabels[i]), this);
-    *edits[i] = new QLineEdit(kStartTexts[i], this);
+    *labels[i] = new QLabel(QString::fromUtf8(kFields[i].label), this);
+    *edits[i] = new QLineEdit(kFields[i].startText, this);
+    if (kFields[i].maxLength > 0) (*edits[i])->setMaxLength(kFields[i].maxLength);
     // Each label sits above its edit, two pairs side by side: i = 3 puts the label in row 2,
     // column 1 and the edit in row 3.
     grid->addWidget(*labels[i], 2 * (i / 2), i % 2);
     grid->addWidget(*edits[i], 2 * (i / 2) + 1, i % 2);
   }
-  Edit2->setMaxLength(5);
-  Edit6->setMaxLength(4);
-  Edit7->setMaxLength(4);
   lay->addLayout(grid);
 
   CheckBox1 = new QCheckBox(QString::fromUtf8("Применить по умолчанию"), this);
@@ -124,7 +193,7 @@
   // alone; g_doc follows on OK.
   if (!CheckBox1->isChecked()) return;
   Scheme1->setChecked(true);
-  for (int i = 0; i < 7; ++i) edit(i)->setText(kDefaults[i]);
+  for (int i = 0; i < 7; ++i) edit(i)->setText(kFields[i].defaultText);
 }
 
 // These are the numbers stored in the task, not the order of the buttons; -1 means none is
@@ -149,19 +218,9 @@
 void TForm1::ShowStored() {
   float p[8];
   for (int i = 0; i < 8; ++i) p[i] = g_doc.RouteParams[i];
-  const std::string dir = workfiles::ModelWorkDir();
+  const std::string task = taskPath();
   std::string bytes;
-  if (!dir.empty() && psys::read_file(workfiles::WorkFilePath(dir, "Veskd8.dat"), bytes)) {
-    // The header's eight fields of 8 columns; one that is no finite number
-    // (a damaged or short header) leaves its value as it was.
-    for (int i = 0; i < 8 && std::size_t(8 * i + 8) <= bytes.size(); ++i) {
-      // Field i covers bytes 8i to 8i + 7. A file of 20 bytes supplies fields 0 and 1, and the
-      // other six keep the values from g_doc.
-      double v = 0;
-      if (psys::parse_double(std::string_view(bytes).substr(8 * i, 8), v) && std::isfinite(v) && std::fabs(v) < 1e7)
-        p[i] = static_cast<float>(v);
-    }
-  }
+  if (!task.empty() && psys::read_file(task, bytes)) readHeader(bytes, p);
   for (int i = 0; i < 8; ++i) g_doc.RouteParams[i] = p[i];
   // A task kind the dialog has no button for shows none checked.
   const double whole = std::trunc(p[0]);
@@ -183,7 +242,7 @@
   shown_.kind = checkedKind();
   for (int i = 0; i < 8; ++i) shown_.p[i] = p[i];
   for (int i = 0; i < 7; ++i) {
-    edit(i)->setText(QString::fromStdString(psys::format_fixed(p[i + 1], 0, 2)));
+    edit(i)->setText(editText(p[i + 1]));
     // Read back from the edit because its length limit may cut the text: 12.5 is formatted as
     // "12.50", but Edit6 holds four characters and shows "12.5". Comparing with the uncut text
     // would report a change nobody made.
@@ -201,7 +260,7 @@
 void TForm1::Button2Click() {
   showKind(g_doc.RouteParams[0]);
   for (int i = 0; i < 7; ++i)
-    edit(i)->setText(QString::fromStdString(psys::format_fixed(g_doc.RouteParams[i + 1], 0, 2)));
+    edit(i)->setText(editText(g_doc.RouteParams[i + 1]));
 }
 
 bool TForm1::Button1Click() {
@@ -212,60 +271,52 @@
     for (int i = 0; i < 8; ++i) g_doc.RouteParams[i] = shown_.p[i];
     return true;
   }
-  auto refuse = [this](QLineEdit* e, const std::string& text) {
+  auto refuse = [this](QWidget* w, const std::string& text) {
     forms::messageBox(this, text, kCaption);
-    e->setFocus();
+    w->setFocus();
     return false;
   };
   float p[8];
   // With no button checked, the stored kind is kept, so a kind this dialog cannot show survives an
-  // OK.
-  p[0] = Scheme1->isChecked() ? 1.0f : Plata1->isChecked() ? 0.0f : Plata2->isChecked() ? 2.0f : g_doc.RouteParams[0];
+  // OK as long as it fits the header.
+  const int kind = checkedKind();
+  p[0] = kind >= 0 ? static_cast<float>(kind) : g_doc.RouteParams[0];
   // Checked on a copy first: a refusal leaves the edits and the stored values as they were.
   QString texts[7];
   for (int i = 0; i < 7; ++i) {
-    // A single space stands for the default value; an empty edit does not and fails the parse
-    // below.
-    texts[i] = edit(i)->text() == " " ? QString(kDefaults[i]) : edit(i)->text();
-    double v = 0;
-    if (!psys::parse_double(texts[i].toStdString(), v) || !std::isfinite(v))
-      return refuse(edit(i), "\"" + texts[i].toStdString() + "\" is no number.");
-    // Indexes 5 and 6 are Edit6 and Edit7, the two scale fields.
-    if (i >= 5 && !(v > 0.0)) return refuse(edit(i), "The cell step must be above 0.");
-    p[i + 1] = static_cast<float>(v);
+    // A single space stands for the default value; an empty edit does not and is refused as no
+    // number.
+    texts[i] = edit(i)->text() == " " ? QString(kFields[i].defaultText) : edit(i)->text();
+    const std::string wrong = readNumber(kFields[i], texts[i], p[i + 1]);
+    if (!wrong.empty()) return refuse(edit(i), wrong);
     // A field left as shown keeps the stored value, of which the edit may
     // show fewer decimals.
     if (shown_.valid && edit(i)->text() == shown_.texts[i]) p[i + 1] = shown_.p[i + 1];
-    // Uses the same decimals as FormatRouteParams, shifted by one index. In Edit6 "999" becomes
-    // "999.0000" and fits, while "1234" would need nine characters and is refused.
-    if (psys::format_fixed(p[i + 1], 8, i < 5 ? 2 : 4).size() != 8)
+    // In Edit6 "999" becomes "999.0000" and fits, while "1234" would need nine characters and is
+    // refused.
+    if (headerField(i + 1, p[i + 1]).empty())
       return refuse(edit(i), "\"" + texts[i].toStdString() + "\" is too wide for the routing task.");
   }
+  // The kinds of the three buttons always fit; a stored one without a button may not, and the
+  // header could not be built with it.
+  if (headerField(0, p[0]).empty())
+    return refuse(Scheme1, "The task kind " + psys::format_fixed(p[0], 0, 2) +
+                               " is too wide for the routing task. Choose one of the three kinds.");
   // Puts defaults taken for a single space into the edits, now that every field has passed.
   for (int i = 0; i < 7; ++i)
     if (edit(i)->text() != texts[i]) edit(i)->setText(texts[i]);
   for (int i = 0; i < 8; ++i) g_doc.RouteParams[i] = p[i];
 
-  const std::string dir = workfiles::ModelWorkDir();
+  const std::string task = taskPath();
   // With no work folder the values live in g_doc alone, and the dialog may close.
-  if (dir.empty()) return true;
-  const std::string task = workfiles::WorkFilePath(dir, "Veskd8.dat");
+  if (task.empty()) return true;
   std::string bytes;
   if (!psys::file_exists(task) || !psys::read_file(task, bytes)) return true;
-  const std::string header = FormatRouteParams(p);
-  // A file shorter than the header is padded with blanks first, so that the replacement below
-  // covers all 64 bytes; whatever follows them stays as it is.
-  if (bytes.size() < header.size()) bytes.resize(header.size(), ' ');
-  bytes.replace(0, header.size(), header);
-  workfiles::FileReplacement out;
-  bool ok = out.open(task);
-  if (ok) {
-    out.write(bytes);
-    // The write counts as done once commit succeeds; otherwise false keeps the dialog open and the
-    // document is not marked as changed.
-    ok = out.commit();
-  }
-  if (!ok) forms::messageBox(this, "The routing task \"" + task + "\" cannot be written.", kCaption);
-  else g_doc.DocumentChanged = 1; // the routing task is one of the model's files
-  return ok;
-}
+  // A failed write keeps the dialog open, and the document is not marked as changed.
+  if (!writeHeader(task, std::move(bytes), FormatRouteParams(p))) {
+    forms::messageBox(this, "The routing task \"" + task + "\" cannot be written.", kCaption);
+    return false;
+  }
+  g_doc.DocumentChanged = 1; // the routing task is one of the model's files
+  return true;
+}
